The fantune overlay tests start their command tables from hand-written overlays. Where allon is followed by `-m pid`, only the number of zones in the result is checked. An overlay that fantune writes but then misreads could therefore pass. We want sequences of commands that each work on the overlay the previous run left, with the content checked after every run and the allon/pid pair checked in full. The command table also decides what a missing expectation means from the first argument's spelling. It should simply mean that the overlay is as the run found it, as in the malformed-file table.

The command table in `CommandsEditTheOverlay` prepares each row by removing the overlay, writing the shared `config` and writing `c.before` when the row has one. It then runs fantune once. Each row therefore shows what one command does to a text that the test puts down, or to no overlay at all. It does not show that fantune can read back what fantune itself has written, although that is how the tool is used: somebody sets one value, looks at the result, then sets another with `-m`.

`OverlayIsReplacedNotRewrittenInPlace` does run two commands in a row, `allon` and then `-m pid fan1 p 2`. Afterwards it only asks that the `zones` array has size 1. If the second run lost the `cpu` entry, or wrote `fan1` without its `modify` object, the size would still be 1 and the check would pass. Comparing the whole document closes that gap. It still implies a single zone, so the existing check becomes stricter and nothing is lost.

The second weakness is in how the command table reads a null `after`. The field comment says that `nullptr` means no file. The closing branches instead test `c.before && c.args[0].rfind("show", 0) == 0`, in which case the overlay must equal `c.before`. Any other row with a null `after` must end without an overlay. The meaning of the expectation thus depends on how the command line happens to be spelled.

A concrete row shows the trouble. Take the arguments `-m`, `showpid`, `fan1` with `twoZones` as `before` and a null `after`. `args[0]` is `-m`, so the `rfind` test is false, and the last branch demands that the overlay is absent. A show command that correctly leaves the file alone would fail there. With the arguments `showpid`, `fan1` the same expectation means the opposite. No present row falls into this trap, but a sequence of commands mixes options and show commands freely, so I want the rule settled first.

One rule covers both meanings: a null `after` means the overlay is as the run found it. If there was no file, there is still none. If there was one, its bytes are the same. The malformed-file table already treats null as unchanged, so the two tables come to agree. None of the existing expectations has to change its value. Only the field comment and the remark beside the `showpid` row need new wording.

I put the rule into the fixture as `runLeaving`. It reads the overlay before the run, runs fantune, expects exit status 0, and compares what is left. A non-null expectation is compared as parsed JSON, as today, so `40` and `40.0` remain equal and whitespace does not matter. The raw text is still streamed on a mismatch. The function returns the `ToolRun`, so each test keeps its own checks on stdout and stderr.

Taking the earlier state from the file, rather than passing `c.before`, has two reasons. In a sequence there is no typed text to pass, because the earlier state is whatever the last run wrote. Also, `before` is a `const char*` that may be null, and a parameter of type `std::optional<std::string>` would silently accept it and build a string from a null pointer. Reading the file gives a proper `std::nullopt` when it is absent.

`runLeaving` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. A missing overlay is reported with `ADD_FAILURE` in its own branch, and the optional is dereferenced only in the branch after it. The effect is slightly better than the present assertion: one row that loses its overlay no longer prevents the later rows from running. The `SCOPED_TRACE` in each loop still names the row that failed.

The preparation becomes a second helper, `placeFiles`, which removes both files and writes those whose text is not null. The malformed-file table needs this for its row without a configuration, and the zone table needs it for its row without an overlay. The umask test can use it too, since it puts down either a `null` overlay or none. There the `chmod` must stay after the write, because the mode under test belongs to the file that is already in place.

For the sequences I use a table of sessions, each a list of steps holding arguments, expected overlay and expected stdout. A session starts with the shared configuration and no overlay, so all the overlay content it meets comes from fantune. I considered adding more single-run rows with longer `before` texts, but they would again feed the tool hand-written JSON and miss the point.

The first session stays in zone 1. `pid fan1 p 0.5` creates an overlay with `proportionalCoeff` 0.5, and `-m pid fan1 s 45.5` must then leave both that value and `setpoint` 45.5. If the second run failed to read the first run's file and started afresh, only `setpoint` would remain, and the comparison fails. `showall debug` and `showpid fan1` stand between the writes with their exact output, and both must leave the file untouched. Switching `fan1` off twice checks that the second, identical command reproduces the same bytes. After that, `-m alloff` must drop the `modify` of `fan1` while `other`, which the configuration lacks, keeps its own, and `cleanpid fan1` must take out that one entry.

The second session crosses zones. After `allon` and a setpoint for `fan1`, `-m -z 2 allon` must add zone 2 beside an unchanged zone 1, and switching off and cleaning `z2` must not disturb zone 1 either. Then `alloff -z 3` writes `null`, because zone 3 has only a fan, and `-m allon` has to build a normal overlay on top of that `null`.

Some behaviour I leave out on purpose. The order in which `-m pid` places a new pid among the others is probably by name, but I pick names for which sorting and appending agree, so the test does not hang on that guess. I also never follow a zone without `pids` with a `-m` run, since how that is merged still has to be checked. Each session ends with `cleanall`, which must print nothing to stdout and remove an overlay that fantune itself wrote.

What the tests should pin down is the complete document after every step, because a zone count or a substring would hide precisely the losses that merging can cause. Only this test code changes. The program's behaviour stays as it is, and the expected results follow from what the single-run rows already establish.

@@ -33,7 +33,7 @@
     const char* what;
     std::vector<std::string> args;
     const char* before; // the overlay file, nullptr: none
-    const char* after;  // JSON of the overlay file, nullptr: none
+    const char* after;  // JSON of the overlay file, nullptr: as before the run
     const char* out;    // all of stdout
     std::vector<std::string> errParts;
 };
@@ -43,6 +43,48 @@
 protected:
     testbench::TempRoot root;
     FantuneRun fantune{root};
+
+    // Puts a row's files in place of what the last row left; nullptr: there
+    // is no such file.
+    void placeFiles(const char* configText, const char* overlayText)
+    {
+        std::filesystem::remove(root.at(configFile));
+        std::filesystem::remove(root.at(overlayFile));
+        if (configText)
+        {
+            fantune.writeConfig(configText);
+        }
+        if (overlayText)
+        {
+            fantune.writeOverlay(overlayText);
+        }
+    }
+
+    // Runs fantune, which must exit 0, and checks the overlay it leaves:
+    // `after` is compared as parsed JSON, so whitespace, key order and 40
+    // versus 40.0 do not matter; nullptr: the overlay is as the run found
+    // it, the same bytes or still absent.
+    testbench::ToolRun runLeaving(const std::vector<std::string>& args,
+                                  const char* after)
+    {
+        const auto found = fantune.overlay();
+        auto run = fantune.run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto left = fantune.overlay();
+        if (!after)
+        {
+            EXPECT_EQ(left, found);
+        }
+        else if (!left)
+        {
+            ADD_FAILURE() << "no overlay after the run";
+        }
+        else
+        {
+            EXPECT_EQ(json::parse(*left), json::parse(after)) << *left;
+        }
+        return run;
+    }
 };
 
 TEST_F(FantuneOverlayTest, CommandsEditTheOverlay)
@@ -191,7 +233,7 @@
         {"showpid prints the configuration entry and the overlay entry",
          {"showpid", "fan1"},
          twoZones,
-         nullptr, // checked below: unchanged
+         nullptr, // unchanged
          "{\n    \"name\": \"fan1\",\n    \"setpoint\": 40,\n"
          "    \"type\": \"incrementPid\"\n}\n"
          "-----debug data----- \n{\n    \"enable\": true,\n"
@@ -210,18 +252,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(root.at(overlayFile));
-        fantune.writeConfig(config);
-        if (c.before)
-        {
-            // Without before, the overlay stays absent after the removal above, which is what the
-            // "without a file" rows test.
-            fantune.writeOverlay(c.before);
-        }
-        auto run = fantune.run(c.args);
+        // Without before, the overlay is absent, which is what the "without a file" rows test.
+        placeFiles(config, c.before);
         // Every row must exit 0, including those whose stderr reports a parse failure; failures
         // show only in the messages.
-        EXPECT_EQ(run.status, 0) << run.err;
+        const auto run = runLeaving(c.args, c.after);
         EXPECT_EQ(run.out, c.out);
         // Each listed part must occur somewhere in stderr; their order and any other text are not
         // checked.
@@ -232,26 +267,6 @@
         // " fail !!" is the failure line that allon and alloff print, so no row here may take that
         // path.
         EXPECT_THAT(run.err, Not(HasSubstr(" fail !!")));
-        const auto after = fantune.overlay();
-        if (c.after)
-        {
-            ASSERT_TRUE(after.has_value());
-            // Compared as parsed JSON, so whitespace, key order and 40 versus 40.0 do not matter;
-            // the raw text is streamed on mismatch.
-            EXPECT_EQ(json::parse(*after), json::parse(c.after)) << *after;
-        }
-        else if (c.before && c.args[0].rfind("show", 0) == 0)
-        {
-            // A show command given an existing overlay must leave it byte-for-byte as written;
-            // these rows carry after as nullptr.
-            EXPECT_EQ(after, c.before);
-        }
-        else
-        {
-            // Left over are rows with no file before and no after expected; the command must not
-            // create one.
-            EXPECT_FALSE(after.has_value());
-        }
     }
 }
 
@@ -314,22 +329,158 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(root.at(overlayFile));
-        // The configuration differs per row here, so it is rewritten from the row rather than from
-        // the shared config.
-        fantune.writeConfig(c.configText);
-        if (c.before)
-        {
-            fantune.writeOverlay(c.before);
-        }
-        auto run = fantune.run(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        // The configuration differs per row here, so it comes from the row rather than from the
+        // shared config.
+        placeFiles(c.configText, c.before);
+        // Every row gives after, so the overlay must exist afterwards, even in the row that
+        // started without it.
+        const auto run = runLeaving(c.args, c.after);
         EXPECT_THAT(run.err, HasSubstr(c.okLine));
         EXPECT_THAT(run.err, Not(HasSubstr(" fail !!")));
-        const auto after = fantune.overlay();
-        // The overlay must exist afterwards in every row, even the one that started without it.
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(json::parse(*after), json::parse(c.after)) << *after;
+    }
+}
+
+// One run of a session; the overlay it finds is the one the run before it
+// left.
+struct SessionStep
+{
+    std::vector<std::string> args;
+    const char* after; // JSON of the overlay file, nullptr: as before the run
+    const char* out;   // all of stdout
+};
+
+struct SessionCase
+{
+    const char* what;
+    std::vector<SessionStep> steps;
+};
+
+// Commands one after another, from no overlay at all: what fantune wrote is
+// what the next run reads, merges into, prints and cleans.
+TEST_F(FantuneOverlayTest, EachRunBuildsOnTheOverlayTheLastOneLeft)
+{
+    const SessionCase sessions[] = {
+        {"settings pile up in one zone",
+         {
+             {{"pid", "fan1", "p", "0.5"},
+              R"({"zones":[{"id":1,"mask":0,"pids":[{"enable":true,
+                  "modify":{"proportionalCoeff":0.5},"name":"fan1"}]}]})",
+              ""},
+             {{"showall", "debug"},
+              nullptr,
+              "----all debug modify-----\n{\n    \"zones\": [\n        {\n"
+              "            \"id\": 1,\n            \"mask\": 0,\n"
+              "            \"pids\": [\n                {\n"
+              "                    \"enable\": true,\n"
+              "                    \"modify\": {\n"
+              "                        \"proportionalCoeff\": 0.5\n"
+              "                    },\n"
+              "                    \"name\": \"fan1\"\n"
+              "                }\n            ]\n        }\n    ]\n}"},
+             {{"-m", "pid", "fan1", "s", "45.5"},
+              R"({"zones":[{"id":1,"mask":0,"pids":[{"enable":true,
+                  "modify":{"proportionalCoeff":0.5,"setpoint":45.5},
+                  "name":"fan1"}]}]})",
+              ""},
+             {{"showpid", "fan1"},
+              nullptr,
+              "{\n    \"name\": \"fan1\",\n    \"setpoint\": 40,\n"
+              "    \"type\": \"incrementPid\"\n}\n"
+              "-----debug data----- \n{\n    \"enable\": true,\n"
+              "    \"modify\": {\n        \"proportionalCoeff\": 0.5,\n"
+              "        \"setpoint\": 45.5\n    },\n"
+              "    \"name\": \"fan1\"\n}\n"},
+             {{"-m", "pid", "other", "outLim_max", "80"},
+              R"({"zones":[{"id":1,"mask":0,"pids":[
+                  {"enable":true,"modify":{"proportionalCoeff":0.5,
+                   "setpoint":45.5},"name":"fan1"},
+                  {"enable":true,"modify":{"outLim_max":80.0},
+                   "name":"other"}]}]})",
+              ""},
+             {{"-m", "pid", "fan1", "e", "0"},
+              R"({"zones":[{"id":1,"mask":0,"pids":[
+                  {"enable":false,"modify":{"proportionalCoeff":0.5,
+                   "setpoint":45.5},"name":"fan1"},
+                  {"enable":true,"modify":{"outLim_max":80.0},
+                   "name":"other"}]}]})",
+              ""},
+             // The same again writes the same bytes.
+             {{"-m", "pid", "fan1", "e", "0"}, nullptr, ""},
+             {{"-m", "alloff"},
+              R"({"zones":[{"id":1,"mask":0,"pids":[
+                  {"enable":false,"name":"cpu"},
+                  {"enable":false,"name":"fan1"},
+                  {"enable":true,"modify":{"outLim_max":80.0},
+                   "name":"other"}]}]})",
+              ""},
+             {{"cleanpid", "fan1"},
+              R"({"zones":[{"id":1,"mask":0,"pids":[
+                  {"enable":false,"name":"cpu"},
+                  {"enable":true,"modify":{"outLim_max":80.0},
+                   "name":"other"}]}]})",
+              ""},
+         }},
+        {"a second zone comes and goes, then null",
+         {
+             {{"allon"},
+              R"({"zones":[{"id":1,"mask":0,"pids":[
+                  {"enable":true,"name":"cpu"},
+                  {"enable":true,"name":"fan1"}]}]})",
+              ""},
+             {{"-m", "pid", "fan1", "s", "40"},
+              R"({"zones":[{"id":1,"mask":0,"pids":[
+                  {"enable":true,"name":"cpu"},
+                  {"enable":true,"modify":{"setpoint":40.0},
+                   "name":"fan1"}]}]})",
+              ""},
+             {{"-m", "-z", "2", "allon"},
+              R"({"zones":[
+                  {"id":1,"mask":0,"pids":[
+                      {"enable":true,"name":"cpu"},
+                      {"enable":true,"modify":{"setpoint":40.0},
+                       "name":"fan1"}]},
+                  {"id":2,"mask":0,"pids":[{"enable":true,"name":"z2"}]}]})",
+              ""},
+             {{"-m", "pid", "z2", "e", "0", "-z", "2"},
+              R"({"zones":[
+                  {"id":1,"mask":0,"pids":[
+                      {"enable":true,"name":"cpu"},
+                      {"enable":true,"modify":{"setpoint":40.0},
+                       "name":"fan1"}]},
+                  {"id":2,"mask":0,"pids":[{"enable":false,"name":"z2"}]}]})",
+              ""},
+             {{"cleanpid", "z2", "-z", "2"},
+              R"({"zones":[
+                  {"id":1,"mask":0,"pids":[
+                      {"enable":true,"name":"cpu"},
+                      {"enable":true,"modify":{"setpoint":40.0},
+                       "name":"fan1"}]},
+                  {"id":2,"mask":0}]})",
+              ""},
+             {{"alloff", "-z", "3"}, "null", ""},
+             {{"-m", "allon"},
+              R"({"zones":[{"id":1,"mask":0,"pids":[
+                  {"enable":true,"name":"cpu"},
+                  {"enable":true,"name":"fan1"}]}]})",
+              ""},
+         }},
+    };
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE(session.what);
+        placeFiles(config, nullptr);
+        int number = 0;
+        for (const auto& step : session.steps)
+        {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            const auto run = runLeaving(step.args, step.after);
+            EXPECT_EQ(run.out, step.out);
+            EXPECT_THAT(run.err, Not(HasSubstr(" fail !!")));
+        }
+        // An overlay of fantune's own making is removed like any other.
+        EXPECT_EQ(fantune.run({"cleanall"}).out, "");
+        EXPECT_FALSE(fantune.overlay().has_value());
     }
 }
 
@@ -366,8 +517,12 @@
                            std::istreambuf_iterator<char>());
     EXPECT_EQ(seen, old);
     // allon wrote zone 1 only, and the pid edit also targets zone 1 (the default), so the merge
-    // must not add a second zone.
-    EXPECT_EQ(json::parse(*fantune.overlay()).at("zones").size(), 1u);
+    // must not add a second zone; it adds to fan1's entry and keeps cpu as allon left it.
+    EXPECT_EQ(json::parse(*fantune.overlay()),
+              json::parse(R"({"zones":[{"id":1,"mask":0,"pids":[
+                  {"enable":true,"name":"cpu"},
+                  {"enable":true,"modify":{"proportionalCoeff":2.0},
+                   "name":"fan1"}]}]})"));
     // No temporary file is left beside it.
     int files = 0;
     // The swampd directory should hold exactly config.json and debug_config.json; a leftover
@@ -401,10 +556,9 @@
     {
         // The umask is printed in octal with a leading 0, so 077 reads as "umask 077".
         SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << c.umask);
-        std::filesystem::remove(root.at(overlayFile));
+        placeFiles(nullptr, c.before ? "null" : nullptr);
         if (c.before)
         {
-            fantune.writeOverlay("null");
             // chmod after writing, because writeFile's mode depends on the test process's own
             // umask, not on the row.
             ASSERT_EQ(::chmod(root.at(overlayFile).c_str(), *c.before), 0);
@@ -574,33 +728,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Removing the configuration first lets the row with a null configText run with no
-        // configuration file at all.
-        std::filesystem::remove(root.at(configFile));
-        if (c.configText)
-        {
-            fantune.writeConfig(c.configText);
-        }
-        // Every row here supplies an overlay, so the file always exists before the run.
-        fantune.writeOverlay(c.before);
-        auto run = fantune.run(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        // The row with a null configText runs with no configuration file at all. Every row here
+        // supplies an overlay, so that file always exists before the run.
+        placeFiles(c.configText, c.before);
+        // No failing command may delete the overlay. Where after is null it is compared as text,
+        // so even whitespace must be untouched when the command gives up.
+        const auto run = runLeaving(c.args, c.after);
         for (const auto& part : c.errParts)
         {
             EXPECT_THAT(run.err, HasSubstr(part));
-        }
-        const auto after = fantune.overlay();
-        // No failing command may delete the overlay, so it must exist after every row.
-        ASSERT_TRUE(after.has_value());
-        if (c.after)
-        {
-            EXPECT_EQ(json::parse(*after), json::parse(c.after)) << *after;
-        }
-        else
-        {
-            // Compared as text, not as parsed JSON, so even whitespace must be untouched when the
-            // command gives up.
-            EXPECT_EQ(*after, c.before);
         }
     }
 }
